The default child-window printing sends WM_PRINT to every visible child, even one that lies wholly outside the client area it sits in, such as a control scrolled out of view. On screen that child shows nothing, but in the printed image it can paint over the frame or a neighbouring control. Leave such children out, at every nesting level, so that the image stays closer to the screen.

PrintChildren walks the direct children of `wnd`, skips those for which IsWindowVisible is false, moves the viewport origin to the child's place, sends WM_PRINT and recurses. IsWindowVisible only says whether the window and its parents are shown. It says nothing about position, so a child scrolled out of its parent still counts as visible. On screen, the parent's client area clips that child away. In this walk nothing compares the child's rectangle with that area, so the child paints wherever the shifted origin puts it.

Take a printed window whose client area covers (100, 100, 400, 300) on the screen, with an 80 by 20 child at client position (10, 250). GetWindowRect gives (110, 350, 190, 370). Today the origin moves by (10, 250) and the child receives WM_PRINT, although it starts 50 pixels below the client area. With the check, the common part has top 350 and bottom 300, so it is empty and the child is skipped together with its descendants. The same child at (10, 190) covers (110, 290, 190, 310). Its common part is (110, 290, 190, 300), so it still gets the same message at the same origin.

Comparing a child only with its direct parent would not be enough. Suppose a borderless 200 by 100 panel sits at (0, 150) in that window. It covers (100, 250, 300, 350), and only the part down to 300 shows. A control at (5, 60) in the panel starts at 310 on the screen, which is inside the panel but outside the printed window. I therefore pass the visible area down the recursion and narrow it at each level, first by the child's window rectangle and then by its client area. Keeping these rectangles in screen coordinates matches what GetWindowRect returns and keeps the test independent of the DC's current origin.

Setting a clip region on the DC is the other obvious approach. I prefer not to, because the DC belongs to the caller and may already carry a clip that would have to be saved and restored around each child. Skipping windows leaves the DC state exactly as the walk handles it now. The consequence is that a child lying partly outside is still printed whole, as it is today. PrintChildren keeps its two parameters and becomes the entry point that starts from the window's own client area, so whoever calls it needs no change.

A child that merely touches the edge shares no pixels with the area, so the comparisons use `<=`. A child of zero size is skipped for the same reason, and a window with an empty client area prints no children. A test should record WM_PRINT for one child inside, one straddling the edge and one wholly outside, and expect messages for the first two only. A second case should place a grandchild in the hidden part of a half-visible panel and expect the panel to be printed without it.

@@ -7,6 +7,8 @@
  * subsystems put into the slots is dropped.
  */
 #include "skin/core/state/neighbour_services.h"
+
+#include <algorithm>
 
 #include "platform/gdi/dc.h"
 #include "platform/user/message_box.h"
@@ -43,8 +45,26 @@
     win::MessageBoxA(nullptr, text.c_str(), kCaptions[k], win::MB_OK | kIcons[k]);
 }
 
-// Each visible child prints itself and its own children at its place in `wnd`'s window.
-void PrintChildren(win::HWND wnd, win::HDC dc) {
+// The client area of `wnd` in screen coordinates.
+win::RECT ClientAreaOnScreen(win::HWND wnd) {
+    win::RECT r{};
+    win::GetClientRect(wnd, &r);
+    win::POINT p{0, 0};
+    win::MapWindowPoints(wnd, nullptr, &p, 1);
+    return win::RECT{p.x, p.y, p.x + r.right, p.y + r.bottom};
+}
+
+// What `a` and `b` share; its right is not beyond its left, or its bottom not beyond its top,
+// when they share nothing.
+win::RECT CommonPart(const win::RECT& a, const win::RECT& b) {
+    return win::RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Each visible child prints itself and its own children at its place in `wnd`'s window. `area` is
+// the part of `wnd`'s client area that shows, in screen coordinates; a child wholly outside it is
+// left out with all its children, as on the screen.
+void PrintChildrenIn(win::HWND wnd, win::HDC dc, const win::RECT& area) {
     // Walks the direct children in Z order from the top, then recurses, so a child's own children
     // are printed over it.
     for (win::HWND child = win::GetTopWindow(wnd); child;
@@ -52,6 +72,8 @@
         if (!win::IsWindowVisible(child)) continue;
         win::RECT r{};
         win::GetWindowRect(child, &r);
+        const win::RECT shown = CommonPart(r, area);
+        if (shown.right <= shown.left || shown.bottom <= shown.top) continue;
         win::POINT p{r.left, r.top};
         win::MapWindowPoints(nullptr, wnd, &p, 1);
         // Moves the DC origin to the child's place in `wnd`'s client area. For example, a child
@@ -61,9 +83,14 @@
         win::OffsetViewportOrgEx(dc, p.x, p.y, nullptr);
         win::SendMessage(child, win::WM_PRINT, reinterpret_cast<win::WPARAM>(dc),
                          win::PRF_CLIENT | win::PRF_NONCLIENT | win::PRF_ERASEBKGND);
-        PrintChildren(child, dc);
+        PrintChildrenIn(child, dc, CommonPart(ClientAreaOnScreen(child), shown));
         win::OffsetViewportOrgEx(dc, -p.x, -p.y, nullptr);
     }
+}
+
+// Prints the children that show in `wnd`'s client area.
+void PrintChildren(win::HWND wnd, win::HDC dc) {
+    PrintChildrenIn(wnd, dc, ClientAreaOnScreen(wnd));
 }
 
 // Names its own hook, so the hooks installed before the manager's are called too.
